Output that keeps arriving while a line is typed, and pasted text of several lines, are the console's busiest input paths, yet the tests do not pin what keeps them cheap. Cover output blocks sharing one segment ahead of the input, and pasted lines being worked off one per drain.

The check on `screen.changes.lastColumn` expects 11, which is a statement about columns only. It would probably hold just as well if output were scattered over several segments. `WhatWasAppendedCanBeForgotten` appends "one\rtwo\r" and documents that `drain()` stops after the first line end, but it goes on to discard the rest, so it does not show what a second `drain()` does. Both behaviours matter for speed: a program that prints while the user types should not grow the line by a segment per block, and a long paste should be handled in steps of one line.

I pin this through observable structure and not through a timing. A time limit would depend on the machine, whereas the list of segments and the result of `drain()` are exact. A few blocks are enough, because a segment that fails to merge already appears at the second one. A loop of thousands would only slow the suite.

For the first case I type "ab", move the caret one column left and handle "tick1 ", "tick2 " and "tick3 ". The segments must be "2:tick1 tick2 tick3 " and "1:ab". Each block has six columns, so the caret belongs at 18 plus 1, which is 19. Starting with the caret inside the input also catches a place that drifts when the input is taken off and put back repeatedly.

For the second case I append "one\rtwo\rthree". The first `drain()` gives true with only "one\n" sent, and the second gives true with "two\n" sent as well. The third gives false, because "three" has no Return: it stands on the last line, unsent. That tail is the edge worth having, since the existing input ends in a Return. The program itself needs no change, as both expectations follow from what `ConsoleLine` and `InputEditor` promise in their headers.

@@ -178,6 +178,16 @@
   EXPECT_EQ(screen.changes.lastColumn, 11);
 }
 
+TEST_F(InputTodayTest, BlocksOfOutputShareOneSegmentBeforeTheInput) {
+  type("ab");
+  press(ConsoleKey::Left);
+  // However often output interrupts, the line must not grow by a segment for each block. The caret
+  // stays one column into the input, behind three blocks of six columns.
+  for (const char* block : {"tick1 ", "tick2 ", "tick3 "}) out.handle(block);
+  EXPECT_EQ(segments(), (Lines{"2:tick1 tick2 tick3 ", "1:ab"}));
+  EXPECT_EQ(caret(), 19);
+}
+
 TEST_F(InputTodayTest, ControlDOnAnEmptyLineEndsTheInput) {
   type("\x04");
   EXPECT_EQ(ends, 1);
@@ -240,6 +250,18 @@
   EXPECT_EQ(ends, 0);
 }
 
+TEST_F(InputTodayTest, EachDrainWorksOffOneAppendedLine) {
+  editor.append("one\rtwo\rthree");
+  EXPECT_TRUE(editor.drain());
+  EXPECT_EQ(sent, Lines{"one\n"});
+  EXPECT_TRUE(editor.drain());
+  EXPECT_EQ(sent, (Lines{"one\n", "two\n"}));
+  // What has no Return yet is shown but not sent, and nothing waits behind it.
+  EXPECT_FALSE(editor.drain());
+  EXPECT_EQ(sent, (Lines{"one\n", "two\n"}));
+  EXPECT_EQ(textOf(document), (Lines{"one", "two", "three"}));
+}
+
 TEST_F(InputTodayTest, WhatWasAppendedCanBeForgotten) {
   editor.append("one\rtwo\r");
   // drain() stops after the first line end, so "one" is sent and dropPending() discards "two"
